The rule for when a sheet texel counts as solid is spelled out twice in Image: once where the solid mask is built, and once where a hit test reads the pixels directly. The bit layout of the mask is likewise written once for storing and once for reading, and the conversion of a coverage sheet to white RGBA is repeated as well. If one copy changes without its twin, hit tests start to depend on whether the pixels are still in memory. Please give each of these rules one definition. Results must stay exactly as they are, and the public interface must not change.

A hit test through solidAt can get its answer in two ways. If the image still holds its pixels, solidAt reads the alpha of the texel and compares it with 128. If the pixels are gone, it reads one bit from solid_, which buildSolidMask fills by applying the same comparison to every texel. Both methods contain the same conditional, which picks cover_ for a coverage sheet and pm_ otherwise, and both contain the literal 128.

The mask layout is duplicated in the same manner. buildSolidMask computes the stride as (size_t(sheetW_) + 7) / 8 and sets the bit x & 7 in byte x / 8 of the row. solidAt computes the same stride again and shifts the byte down by sx & 7. These two pieces of arithmetic are a writer and a reader of one private format, so they have to agree exactly, yet nothing in the code ties them together.

The risk is a quiet one. Suppose someone raises the threshold in solidAt and overlooks buildSolidMask. A collision then gives one result while the pixels are in memory and another after they have been let go. Collision code asks solidAt for each overlapping texel, so the outcome would hinge on memory handling that has nothing to do with the game. No such mismatch exists today, because the two copies agree. What I want is to make it hard to introduce one.

The third repetition is smaller. pixmap() and framePixmap() both call whiteWithAlpha with sheetW_, sheetH_ and cover_.data() to present a coverage sheet as RGBA. It belongs to the same job, because it is another place where a method has to know how the coverage plane is stored and measured. I fold it into the same group of helpers.

The natural home for such helpers might be private members of Image, but that means altering the class declaration for something only these method bodies need. Functions in the unnamed namespace are enough, because Image already exposes coverageOnly(), coverage(), rgbaPixels(), sheetWidth() and sheetHeight() publicly. heldTexelSolid takes a const Image& and decides whether a texel in memory is solid, with the threshold named kSolidAlpha. maskStride, maskByte and maskBit describe the mask layout, and whiteSheet does the RGBA conversion. I also considered having solidAt always go through the mask, which would leave a single path. However, that would build and store a mask for images whose pixels are in memory anyway, and it would change when memory is used, so I keep the direct read.

With the helpers in place, solidAt also becomes simpler to follow. At present it tests solid_.empty() three times in a row: once together with opaque_, once to build the mask, and once to give up. I nest these under a single check. When the mask is empty, an opaque sheet answers true at once, otherwise the mask is built, and if it is still empty the answer is false. The order of the decisions is the same as before. In particular, an opaque sheet without a mask still returns true without calling buildSolidMask, and a mask that already exists still wins over opaque_.

An example shows the layout. Take a coverage sheet 10 wide and 2 high whose texel (9, 1) has the value 128. With the pixels held, the present solidAt reads cover_[19] and returns true, since 128 >= 128. When the mask is built, the stride is 2, solid_ gets 5 bytes, and the texel lands in byte 3 as bit 1. The present reader shifts byte 3 right by 1 and masks it with 1. In the new code heldTexelSolid reads the same index 19, maskByte(10, 9, 1) gives 3, and maskBit(9) gives 2. Testing byte 3 against 2 is nonzero exactly when the old shifted bit is 1, so the answer is again true. With a value of 127 instead, both versions return false on both paths.

There are preconditions to respect. heldTexelSolid indexes straight into the buffer, so the texel must be inside the sheet and the pixels must be in memory. solidAt rejects coordinates out of range first and calls the helper only after holdsPixels() succeeds, while buildSolidMask calls ensurePixels() first and loops strictly within sheetW_ and sheetH_. I state the requirement in the helper's comment. The extra byte in the assign call stays, because an empty solid_ has to keep meaning that the mask is not built.

On cost, buildSolidMask now calls small functions inside its inner loop and derives the stride again for each solid texel. These are short functions in the same file over inline accessors, so the compiler will probably inline them, and the remaining work is slight next to visiting every texel. framePixmap() still converts the whole coverage plane on each call, and its RGBA branch still crops pm_ directly, so it does not copy the sheet first.

A test should pin down that both paths agree. I would use a sheet whose width is not a multiple of 8, such as 10, with alphas of 127 and 128 in columns 7, 8 and 9 of the second row, and compare solidAt before and after the pixels are dropped. Running it for a coverage sheet as well as an RGBA sheet exercises both branches of heldTexelSolid. Dropping needs a pixel source and an image that is not dirty, so the test probably has to set a texture id first. A further check that framePixmap(0) equals pixmap() for a coverage sheet covers whiteSheet.

@@ -33,6 +33,29 @@
   for (size_t i = 0; i + 3 < pm.rgba.size(); i += 4) {
     if (pm.rgba[i] == r && pm.rgba[i + 1] == g && pm.rgba[i + 2] == b) pm.rgba[i + 3] = 0;
   }
+}
+
+// The lowest alpha that counts as solid in a hit test.
+constexpr uint8_t kSolidAlpha = 128;
+
+// Whether sheet texel (x, y) is solid, read from whichever buffer the sheet keeps. The texel must
+// lie inside the sheet and the pixels must be in memory.
+bool heldTexelSolid(const Image& img, int x, int y) {
+  const uint8_t a = img.coverageOnly() ? img.coverage()[size_t(y) * img.sheetWidth() + x]
+                                       : img.rgbaPixels().at(x, y)[3];
+  return a >= kSolidAlpha;
+}
+
+// The layout of the solid mask: one bit a texel, lowest bit first, each row starting on a new
+// byte. Example: a width of 10 gives a stride of 2 bytes, and texel x 9 goes to byte 1, bit 1 of
+// its row.
+size_t maskStride(int sheetW) { return (size_t(sheetW) + 7) / 8; }
+size_t maskByte(int sheetW, int x, int y) { return size_t(y) * maskStride(sheetW) + x / 8; }
+uint8_t maskBit(int x) { return uint8_t(1u << (x & 7)); }
+
+// The whole plane of a coverage sheet as white RGBA. The coverage must be in memory.
+Pixmap whiteSheet(const Image& img) {
+  return whiteWithAlpha(img.sheetWidth(), img.sheetHeight(), img.coverage().data());
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
   pinned_ = true;
   // A coverage sheet gets its white copy made once; writeCoverage keeps that copy in step
   // afterwards.
-  if (coverage_ && pm_.empty()) pm_ = whiteWithAlpha(sheetW_, sheetH_, cover_.data());
+  if (coverage_ && pm_.empty()) pm_ = whiteSheet(*this);
   return pm_;
 }
 
@@ -165,29 +188,23 @@
 
 void Image::buildSolidMask() const {
   if (!ensurePixels()) return;
-  const size_t stride = (size_t(sheetW_) + 7) / 8;
-  // An empty solid_ means "not built", which is why solidAt rebuilds when it is empty. Example: a
-  // width of 10 gives a stride of 2 bytes, and texel x 9 goes to byte 1, bit 1.
-  solid_.assign(stride * sheetH_ + 1, 0);   // never empty once built
+  // An empty solid_ means "not built", which is why solidAt rebuilds when it is empty.
+  solid_.assign(maskStride(sheetW_) * sheetH_ + 1, 0);   // never empty once built
   for (int y = 0; y < sheetH_; ++y)
-    for (int x = 0; x < sheetW_; ++x) {
-      const uint8_t a = coverage_ ? cover_[size_t(y) * sheetW_ + x] : pm_.at(x, y)[3];
-      if (a >= 128) solid_[size_t(y) * stride + x / 8] |= uint8_t(1u << (x & 7));
-    }
+    for (int x = 0; x < sheetW_; ++x)
+      if (heldTexelSolid(*this, x, y)) solid_[maskByte(sheetW_, x, y)] |= maskBit(x);
 }
 
 bool Image::solidAt(int sx, int sy) const {
   if (sx < 0 || sy < 0 || sx >= sheetW_ || sy >= sheetH_) return false;
-  if (holdsPixels()) {
-    const uint8_t a = coverage_ ? cover_[size_t(sy) * sheetW_ + sx] : pm_.at(sx, sy)[3];
-    return a >= 128;
-  }
-  // A sheet known to be opaque needs no pixels: every texel inside the sheet counts as solid.
-  if (opaque_ && solid_.empty()) return true;
-  if (solid_.empty()) buildSolidMask();
-  if (solid_.empty()) return false;
-  const size_t stride = (size_t(sheetW_) + 7) / 8;
-  return (solid_[size_t(sy) * stride + sx / 8] >> (sx & 7)) & 1;
+  if (holdsPixels()) return heldTexelSolid(*this, sx, sy);
+  if (solid_.empty()) {
+    // A sheet known to be opaque needs no pixels: every texel inside the sheet counts as solid.
+    if (opaque_) return true;
+    buildSolidMask();
+    if (solid_.empty()) return false;
+  }
+  return (solid_[maskByte(sheetW_, sx, sy)] & maskBit(sx)) != 0;
 }
 
 Image::~Image() {
@@ -218,7 +235,7 @@
   if (!ensurePixels()) return Pixmap(cellW_, cellH_);
   // A coverage sheet converts the whole plane to white RGBA on every call and then crops out the
   // one cell.
-  if (coverage_) return whiteWithAlpha(sheetW_, sheetH_, cover_.data()).crop(sx, sy, cellW_, cellH_);
+  if (coverage_) return whiteSheet(*this).crop(sx, sy, cellW_, cellH_);
   return pm_.crop(sx, sy, cellW_, cellH_);
 }
 
